The forged and replayed answer test accepts three or more waiting events in both rounds, although six must be waiting by the second, and never checks which events finally arrive. It should require the exact backlog in each round and exactly-once delivery of every queued event, so that a partly believed false answer cannot slip past the count.

The test delivers a first lecture, then runs one round per fault, and each round queues two more check-ins. `queue_checkins` returns the uid of the session event as well, so each round adds three events to the outbox. The check `EXPECT_GE(undelivered(room_), 3)` fits the first round only. Nothing is delivered between rounds, so the second round should find six events waiting, and the fixed lower bound is then too low by three.

Suppose a request in the second round offers only the three older events and the room believes the forged answer to it. `undelivered` then falls from six to three, and the present bound still passes. The `last_ok` check may still catch that, but the count is the direct evidence and should not depend on a status field. With an exact comparison, ten queued uids minus four confirmed gives six, so a value of three fails. In the first round, seven minus four gives three, as it should.

I collect the uids as they are queued and derive the expected backlog from them, instead of writing 3 and 6 by hand, because the expectation then follows the number of events queued. `first` and `more` already hold these uids, but the test does nothing with them. In each round I also compare the central ledger with the confirmed count. Neither fault asks the central server, so its ledger must stay at four entries while the room is being lied to.

After the proxy passes traffic again, the totals of 7 and 10 show how many rows arrived, but not that they belong to the queued events. Passing the collected uids to `expect_exactly_once` ties the ledger to those events and checks again that the outbox is empty. I keep both totals, since they also rule out extra rows. The `asked + 2` wait stays as it is: the room probably sends its requests one after another, so a second request means that the first false answer has already been judged.

@@ -122,7 +122,8 @@
 TEST_F(SyncProcess, AForgedOrReplayedAnswerIsNotBelieved) {
   const std::string token = room_token();
   ASSERT_FALSE(token.empty());
-  const auto first = queue_checkins(room_, 3);
+  auto uids = queue_checkins(room_, 3);
+  const int confirmed = static_cast<int>(uids.size());
   ASSERT_TRUE(delivered());
 
   for (Fault fault : {Fault::replay_answer, Fault::forge_answer}) {
@@ -130,10 +131,14 @@
     proxy_.set_default(fault);
     const int asked = proxy_.requests();
     const auto more = queue_checkins(room_, 2);
+    uids.insert(uids.end(), more.begin(), more.end());
     ASSERT_TRUE(wait_until([&] { return proxy_.requests() >= asked + 2; }, 30s));
-    // Two answers that named the offered events as accepted, or an old
-    // answer of the central server: neither marks anything delivered.
-    EXPECT_GE(undelivered(room_), 3);
+    // An answer that named the offered events as accepted, or an old answer
+    // of the central server: neither marks anything delivered, so the events
+    // of this round and of the round before it are all still waiting.
+    EXPECT_EQ(undelivered(room_), static_cast<int>(uids.size()) - confirmed);
+    // The central server was not asked: its ledger stands where it was.
+    EXPECT_EQ(central_.scalar("SELECT COUNT(*) FROM synced_events"), std::to_string(confirmed));
     auto status = call(room_.port(), "GET", "/api/sync/status", std::nullopt, token);
     EXPECT_EQ(status.body["last_ok"], false) << status.raw;
     EXPECT_NE(status.body.value("last_reason", "").find("ردّ المركز"), std::string::npos) << status.raw;
@@ -142,6 +147,8 @@
   }
   proxy_.set_default(Fault::pass);
   ASSERT_TRUE(delivered());
+  // Once true answers come back, the very events that were queued arrive, each once.
+  expect_exactly_once(uids, 7);
   EXPECT_EQ(central_.scalar("SELECT COUNT(*) FROM attendance"), "7");
   EXPECT_EQ(central_.scalar("SELECT COUNT(*) FROM synced_events"), "10");
 }
